When the process is told to end on Windows, a registered file that the program has already closed stays behind if another program, such as a virus scanner or an indexer, has it open at that moment. Such a file should still be removed if it is released shortly afterwards. The end of the process may take about a second longer for this in total, however many files are held.

`RemoveFile` has two ways to remove a file. If the slot's handle still reaches the registered file, the file is deleted through that handle. Otherwise the program has closed the file, and `CreateFileW` opens it by `slot.path` with share mode 0. That open fails with `ERROR_SHARING_VIOLATION` while anyone else has the file open for reading or writing, and the function then returns after this single attempt. Scanners and indexers like to open a file just after it is closed, so the second way is the one exposed to them. The process is ending, so the file is probably left for good.

Opening with full sharing instead of share mode 0 looks simpler, but it only helps when the other program shares deletion as well. A holder that does not share it would still cause the refusal. Trying again for a short time covers both kinds of holder and leaves the way the file is opened as it is. I retry only on `ERROR_SHARING_VIOLATION`, because a missing file or a denied access is unlikely to change within a second, and those cases should keep returning at once.

The wait needs a firm limit, because Windows allows a control handler only a few seconds when the console is closed. `kStepWait` may already take 2 seconds, so I allow 1 second for held files, as one deadline set in `RemoveRegisteredFiles` and shared by all the slots. Once the deadline has passed, each remaining file still gets its one attempt, as it does today. Before each pause I also check with `IdAt` that the name still leads to the registered file. `IdAt` opens the name for its attributes only, so the other program's hold does not block it. If something else has taken the name, there is nothing of ours to wait for.

Take a closed file that a scanner releases after 120 ms. Today the only attempt comes at 0 ms, fails, and the file stays. With a pause of 50 ms, attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file, confirms its identity and deletes it. Now take two closed files that are both held indefinitely. The first uses up the second, the next gets a single attempt, and both stay as they do today, after about 1 second rather than 2.

Callers of `RemoveRegisteredFilesNow` get the same behaviour, so that call can also take about a second longer when a file is held. A test should register a file, close it, hold it through a second handle that another thread releases after some 200 ms, and expect the file to be gone when the call returns. A second test should keep the handle open throughout and expect the call to return with the file still there. A third should put a different, held file at the name and expect that file to survive, without the full wait.

@@ -22,6 +22,11 @@
 constexpr int kSlots = 8;
 // How long an end of the process waits for a create or a rename under way to finish.
 constexpr std::chrono::seconds kStepWait{2};
+// How long it waits, for all files together, for other programs to let go of files that
+// the program has closed, and the pause between two attempts. With kStepWait it stays
+// below the few seconds Windows grants a handler when the console is closed.
+constexpr std::chrono::seconds kHeldWait{1};
+constexpr DWORD kHeldPauseMs = 50;
 
 // A slot keeps the handle's value, never a duplicate: a duplicate would hold the file
 // open, and unshared, after the program closed it. Before the handle is used it is checked
@@ -41,22 +46,34 @@
 // it never sees a step half done.
 std::recursive_timed_mutex steps;
 
-void RemoveFile(const Slot& slot) {
+// A closed file may be open in another program for a moment (a virus scanner, an indexer),
+// which refuses the open by name: that is tried again until deadline, as long as the name
+// still leads to the registered file.
+void RemoveFile(const Slot& slot, std::chrono::steady_clock::time_point deadline) {
   win32::FileId id;
   if (win32::IdOf(slot.file, id) && id == slot.id) {
     win32::DeleteThrough(slot.file);
     return;
   }
-  const HANDLE named = ::CreateFileW(slot.path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (named == INVALID_HANDLE_VALUE) return;
-  if (win32::IdOf(named, id) && id == slot.id) win32::DeleteThrough(named);
-  ::CloseHandle(named);
+  for (;;) {
+    const HANDLE named = ::CreateFileW(slot.path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (named != INVALID_HANDLE_VALUE) {
+      if (win32::IdOf(named, id) && id == slot.id) win32::DeleteThrough(named);
+      ::CloseHandle(named);
+      return;
+    }
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    if (!win32::IdAt(slot.path, false, id) || !(id == slot.id)) return;
+    ::Sleep(kHeldPauseMs);
+  }
 }
 
 void RemoveRegisteredFiles() {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
   for (const Slot& slot : slots) {
-    if (slot.armed.load()) RemoveFile(slot);
+    if (slot.armed.load()) RemoveFile(slot, deadline);
   }
 }
 
